The file layer's cases for a save that fails late put a drawing of fifteen bytes, far less than the output buffer holds. Nothing there shows what happens once a full buffer has already gone to the new file. We want cases where the disk fills, or the writer gives up, after more than one buffer's worth of bytes. We also want saves just below, at, just above and well above the buffer's size to arrive whole and in order, even when the system takes fewer bytes per write than it is given. Real drawings can be that large.

The late-failure test runs a table of cases through `replaceFileWith`. Each case has its own stand-in calls, and the test checks that the save fails, that the reason is right and that the old drawing survives. The writer in that test always does the same thing: it puts the text "the new drawing" and returns whether it means to go on.

That text is fifteen bytes long. `FileOutput` collects bytes in a buffer of `Capacity`, which is 256 KB or 262144 bytes, and hands them to the file when the buffer is full. With fifteen bytes the buffer never fills while the writer runs. Every case in the table therefore exercises a save whose bytes can all go out in one go at the end.

The interesting states come later. After the first buffer has gone out, the new file already holds part of the drawing while the writer is still working. A disk can fill at that point, and a writer can give up at that point. The promise is the same as for a small file: the earlier drawing stays, nothing else is left in the folder, and the reason is the failure's own.

The success side has the same need. A save larger than the buffer passes through several handovers, and each of them is a chance to lose, repeat or misplace bytes. The system may also take fewer bytes from one write than it was given, and then the rest has to follow. A save of a few bytes cannot tell a correct handover from a wrong one.

For the failures I extend the existing table instead of writing a second test, because its checks are exactly the ones I want. `Case` gets a `bytes` member that defaults to "the new drawing", and the writer puts `c.bytes`. The present rows stay as they are written and keep putting the same fifteen bytes, so their meaning does not move.

The new rows use a drawing of `2 * FileOutput::Capacity + 5003` bytes, which is 529291. For the full disk I use `FillingDisk` with room for `FileOutput::Capacity + 1000` bytes, which is 263144. The disk can thus take one whole buffer and a little more, and then it refuses. `FillingDisk` sets `ENOSPC` only once its room is used up, so the expected reason "No space left on device" also shows that the failure came after the first buffer's worth.

The two rows where the writer gives up reuse the `plain` and `namedPlain` calls. The writer puts all 529291 bytes and then returns false. The reason must still read "as it was", since the contract of `replaceFileWith` leaves `reason` alone when the writer itself gives up. Both situations appear once with an unnamed new file and once with a temporary name, because the cleanup differs between the two.

To take one input through both versions: in the present "the writer gives up" row, the output holds fifteen bytes when the writer returns false, so the new file has probably received nothing yet. In the new row the output has been given more than two buffers' worth by then. The old drawing must be the only thing in the folder in both rows, but only the second one tests the removal of a partly written file.

For the successful saves I add a separate test, since its checks are the opposite ones. It replaces an old drawing with 262143, 262144, 262145 and 529291 bytes. The first three sit around the point where the buffer is exactly full, which is where an off-by-one mistake in the handover would show. The last one needs more than two buffers.

Bytes can reach `FileOutput` in different ways, so the test goes through three of them: one `put` of everything, many puts of 1009 bytes, and `room` followed by `commit`. Since 1009 does not divide 262144, a piece meets the end of the buffer without fitting. In the third way the last piece is shorter than the room asked for, which pins down that only the bytes up to the pointer given to `commit` are taken. I do not ask `room` for more than `Capacity`, because how it answers that still has to be checked and the need here does not depend on it.

The disk in this test is a small class, `ShortWrites`, that passes at most 4093 bytes of each write on to the system. I considered a `FillingDisk` with plenty of room, but that one shortens a write only when it is nearly full, so a successful save would never meet a short write. The layer should cope with this already: the present cases where the disk has room for a part expect the system's reason for a full disk, which implies that writing goes on after a partial write.

`ShortWrites` also counts its writes, so that the test can show the limit was in force. For 529291 bytes the check asks for at least 529291 / 4093, which is 129 in whole numbers, and for 262143 bytes it asks for at least 64. I give only a lower bound, because the exact count depends on how the bytes are divided among the buffers, and that is not something a test should freeze.

The contents matter as much as the length. A run of one repeated letter would hide a lost piece that was made up for by a repeated one. The stream test already builds its large file from the letters a to z in turn, so I move that into a helper, `lettersInTurn`, and use it in all three tests. The stream test still gets the same 1000003 bytes. None of 4093, 1009 and 262144 is a multiple of 26, so a single piece of any of those sizes out of its place changes the letters.

The new test compares the size first and then the contents with `EXPECT_TRUE`, so that a failure does not print half a megabyte of letters. It also checks the count of unnamed files and the folder's entries, as the neighbouring tests do. The program itself needs no change, and the comment at the top of the file should mention large saves, because they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The file layer every reader and writer goes through: what is no regular
 // file is turned away at once by every open, a save's new file is never open
-// to more people than the file it replaces, and a disk that fills part-way
-// leaves the earlier file as it was.
+// to more people than the file it replaces, a save larger than the output's
+// buffer is written whole, and a disk that fills part-way leaves the earlier
+// file as it was.
 #include "core/startup.h"
 #include "dxf/dxf_import.h"
 #include "files/drawing_file.h"
@@ -56,6 +57,14 @@
     std::snprintf(at.sun_path, sizeof at.sun_path, "%s", path.c_str());
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return -1;
     return fd;
+}
+
+// `n` bytes that tell where they stand: the letters a to z over and over, so
+// that a piece lost, repeated or out of its place shows.
+std::string lettersInTurn(size_t n) {
+    std::string bytes(n, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
 }
 
 TEST(FileLayer, EveryReaderTurnsAwayWhatIsNoRegularFileAtOnce) {
@@ -117,8 +126,7 @@
 // stream held 8 KB: eight calls for each of the DXF reader's pieces.
 TEST(FileLayer, AStreamReadsAPieceOfALargeFileInOneCall) {
     const fs::path path = testFolder() / "large.dxf";
-    std::string bytes(1'000'003, ' ');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = lettersInTurn(1'000'003);
     writeBytes(path, bytes);
     constexpr size_t Piece = size_t{1} << 16;
     const auto rest = [](std::FILE* f) {
@@ -253,6 +261,7 @@
         FileCalls* calls;
         bool writerGivesUp;
         const char* reason;
+        std::string bytes = "the new drawing"; // what the writer puts
     };
     FailingSync sync;
     FailingClose close;
@@ -260,7 +269,16 @@
     NamedFilesOnly<FailingClose> namedClose;
     CountingCalls plain;
     NamedFilesOnly<CountingCalls> namedPlain;
+    // More than two buffers of the output, on disks with room for one of them
+    // and a part of the next.
+    const std::string large = lettersInTurn(2 * FileOutput::Capacity + 5003);
+    FillingDisk full(FileOutput::Capacity + 1000);
+    NamedFilesOnly<FillingDisk> namedFull(FileOutput::Capacity + 1000);
     const Case cases[] = {
+        {"the disk fills after the first buffer", true, &full, false, "No space left on device", large},
+        {"the disk fills after the first buffer", false, &namedFull, false, "No space left on device", large},
+        {"the writer gives up after the first buffer", true, &plain, true, "as it was", large},
+        {"the writer gives up after the first buffer", false, &namedPlain, true, "as it was", large},
         {"the sync fails", true, &sync, false, "No space left on device"},
         {"the sync fails", false, &namedSync, false, "No space left on device"},
         {"the close fails", true, &close, false, "Disk quota exceeded"},
@@ -277,7 +295,7 @@
             const CallsInForce inForce(*c.calls);
             saved = replaceFileWith((dir / "plan.pmd").string(),
                                     [&c](FileOutput& out) {
-                                        out.put("the new drawing");
+                                        out.put(c.bytes);
                                         return !c.writerGivesUp;
                                     },
                                     reason);
@@ -287,6 +305,77 @@
         EXPECT_EQ(readBytes(dir / "plan.pmd"), "the old drawing");
         EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"plan.pmd"}) << "no temporary file is left";
     }
+}
+
+// The system's calls, but each write takes no more than `Most` bytes, as the
+// system may take fewer than it is given.
+class ShortWrites : public CountingCalls {
+public:
+    static constexpr size_t Most = 4093;
+    long write(int fd, const void* from, size_t n) override {
+        ++writes;
+        return CountingCalls::write(fd, from, std::min(n, Most));
+    }
+    size_t writes = 0;
+};
+
+// A save about as large as the output's buffer, or larger, arrives whole and
+// in its order, however the writer puts its bytes and however few of them the
+// system takes at a time.
+TEST(FileLayer, ASaveLargerThanTheBufferIsWrittenWhole) {
+    const fs::path dir = testFolder();
+    const fs::path target = dir / "plan.pmd";
+    // No divisor of the buffer's size: a piece meets the buffer's end.
+    constexpr size_t Piece = 1009;
+    const struct {
+        const char* what;
+        std::function<void(FileOutput&, std::string_view)> write;
+    } writers[] = {
+        {"in one put", [](FileOutput& out, std::string_view bytes) { out.put(bytes); }},
+        {"in small puts",
+         [](FileOutput& out, std::string_view bytes) {
+             for (size_t at = 0; at < bytes.size(); at += Piece) out.put(bytes.substr(at, Piece));
+         }},
+        {"into the room asked for",
+         [](FileOutput& out, std::string_view bytes) {
+             for (size_t at = 0; at < bytes.size(); at += Piece) {
+                 // The last piece takes less than the room asked for.
+                 const std::string_view part = bytes.substr(at, Piece);
+                 out.commit(std::copy(part.begin(), part.end(), out.room(Piece)));
+             }
+         }},
+    };
+    const size_t sizes[] = {FileOutput::Capacity - 1, FileOutput::Capacity, FileOutput::Capacity + 1,
+                            2 * FileOutput::Capacity + 5003};
+    for (const bool unnamed : {true, false})
+        for (const size_t size : sizes)
+            for (const auto& w : writers) {
+                SCOPED_TRACE(std::to_string(size) + " bytes " + w.what +
+                             (unnamed ? ", unnamed until whole" : ", under a temporary name"));
+                const std::string bytes = lettersInTurn(size);
+                writeBytes(target, "the old drawing");
+                ShortWrites unnamedDisk;
+                NamedFilesOnly<ShortWrites> namedDisk;
+                ShortWrites& disk = unnamed ? unnamedDisk : namedDisk;
+                std::string reason;
+                bool saved = false;
+                {
+                    const CallsInForce inForce(disk);
+                    saved = replaceFileWith(target.string(),
+                                            [&w, &bytes](FileOutput& out) {
+                                                w.write(out, bytes);
+                                                return true;
+                                            },
+                                            reason);
+                }
+                ASSERT_TRUE(saved) << reason;
+                EXPECT_EQ(disk.unnamedFiles, unnamed ? 1 : 0);
+                EXPECT_GE(disk.writes, size / ShortWrites::Most);
+                const std::string got = readBytes(target);
+                EXPECT_EQ(got.size(), size);
+                EXPECT_TRUE(got == bytes) << "the file does not hold the bytes put, in their order";
+                EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"plan.pmd"});
+            }
 }
 
 // A save through a link replaces the file it points to and leaves the link;
